The evaluator tests for long names and for pc spell out the same status and value checks by hand. Their failure messages omit the evaluated text, and the last pc reading skips the status. Have both tests check successful evaluations uniformly, so that a failure explains itself.

ReadsNamesOfUpTo32Characters and PcIsTheCodeCounterInEverySegment both store a Result, compare r.status with ST_OK and then compare r.value with a number. These three lines differ only in the text and the expected value. The last check of the pc test takes a shortcut: it reads eval("pc").value and compares it with 7 without looking at the status. If that evaluation failed, the report would show a wrong number and not say that the evaluator had returned an error.

Evaluator has an empty body, so it is a natural place for a member expect_value that takes the text and the expected value. A local lambda in each test would keep the duplication, and a free function would need the fixture passed in to call eval. Inside the helper I use ASSERT_EQ for the status, because the value means nothing after a failure and a second mismatch would only add noise. The assertion returns from the helper only, so the calling test goes on, just as it does after a failed EXPECT_EQ today.

For "pc+1" with cseg_counter at 0x123, the present lines and the helper both accept ST_OK with 0x124. The difference shows on failure. If the evaluation returned 44, the present lines would report a mismatch of r.status without the text, and probably a second one for r.value. The helper reports the status once, together with "pc+1". For "pc" with the counter at 7, the value must still be 7, but the status must now be ST_OK as well, which a correct reading of pc already gives.

A failure is now located at a line in the helper instead of in the test, so the streamed text has to identify the evaluation. It does not tell the three segments of the loop apart, but the present checks do not either. The check that a name of 33 characters gives 44 expects an error, so it keeps its direct comparison of the status. No new case is needed, since the same texts and values stay pinned down.

@@ -194,7 +194,16 @@
                       StatusRow{"function_name_of_33_characters", std::string(33, 'f') + "(1)", 43}),
     RowName());
 
-class Evaluator : public EvalTest<> {};
+class Evaluator : public EvalTest<> {
+protected:
+    // Stops at a bad status, since the value means nothing then. The text is printed because the
+    // reported line is the one in here and not the caller's.
+    void expect_value(const std::string& text, int32_t value) {
+        Result r = eval(text);
+        ASSERT_EQ(r.status, ST_OK) << text;
+        EXPECT_EQ(r.value, value) << text;
+    }
+};
 
 TEST_F(Evaluator, ReadsNamesOfUpTo32Characters) {
     define(std::string(32, 'n').c_str(), 32);
@@ -202,9 +211,7 @@
     // missing definition. A name silently cut to 32 characters would find the first symbol and
     // return 32.
     define(std::string(33, 'n').c_str(), 33);
-    Result r = eval(std::string(32, 'n'));
-    EXPECT_EQ(r.status, ST_OK);
-    EXPECT_EQ(r.value, 32);
+    expect_value(std::string(32, 'n'), 32);
     EXPECT_EQ(eval(std::string(33, 'n')).status, 44);
 }
 
@@ -216,14 +223,12 @@
     // segment pc+1 would be 0x401 instead of 0x124.
     for (Segment segment : {Segment::Code, Segment::Data, Segment::Eeprom}) {
         ctx.current_segment = segment;
-        Result r = eval("pc+1");
-        EXPECT_EQ(r.status, ST_OK);
-        EXPECT_EQ(r.value, 0x124);
+        expect_value("pc+1", 0x124);
     }
     // A second value proves that pc is read from the counter at each evaluation and is not kept
     // from an earlier one.
     ctx.cseg_counter = 7;
-    EXPECT_EQ(eval("pc").value, 7);
+    expect_value("pc", 7);
 }
 
 // The label and the function live side by side in the symbol table under different kinds, and the
